When the resident host has the blade but fails to answer, `bmhost metrics --output=FILE` ends with an error and leaves the file of the previous run in place. A collector that reads the file goes on reporting the old values as if the blade were fine. Add an option `--always`: the metrics are then written even after such a failure, showing the host as not reachable and keeping what it had already told. The command must still end with the same error as it does today. Without `--always` its behaviour stays as it is, except that the usage text names the new option.

`MetricsNow` connects to the resident host, fetches `/v1/blade`, then `/v1/statistics`, and turns the answers into text. An exception from any of these steps leaves the function, and `MetricsCommand` does not catch it. The code that writes the output comes after `MetricsNow` in `MetricsCommand`, so it is not reached and nothing is written.

For a person at a terminal that is right. For a run with `--output` it is awkward, because the file of the last successful run stays where it is. Whoever reads that file sees a blade whose host answers, although the host may have been hanging for hours. The metrics are silent about the failure just when they matter most.

The present code already has a way to express a missing host. When `HostClient::Connect` returns null, `view` keeps its defaults, `m_reachable` stays false, and `MetricsText` is called all the same. So the absence of a host gives fresh output, while a host that has the blade and does not answer gives none. I want the second case to produce output too, on request, through the same `MetricsText` call.

I make it an option and not the new default. Scripts may rely on the output staying untouched when the command fails, and someone who pipes standard output may rely on getting nothing in that case. With `--always` the caller says that an honest "not reachable" is worth more than the last good values. The option applies to standard output as well as to a file, since there is no reason to refuse the combination.

The error must not disappear, though. A timer or script that starts the command should still see that the host failed, and with which exit status. `TimeUpError` leads to status 5, for example, and other errors have their own. Returning `ExitSomeFailed` after writing would flatten these differences and lose the message. I therefore keep the exception as a `std::exception_ptr` and rethrow it once the output is written. Its type and text survive, so whatever handles it in the caller needs no change.

That means `MetricsNow` has two results, the text and the failure, and a small struct `MetricsOutcome` holds both. I move the questions to the host into `AskHost`, which fills `view` and `counts` through references. The `try` block then surrounds a single call. Because `AskHost` stores each answer as soon as it has it, whatever arrived before a failure is still there afterwards, which a return value would not give me.

Take `metrics --output=blade.prom --timeout=500` with a host that accepts the connection but does not answer `/v1/blade` within 500 ms. Under the present lines the `TimeUpError` from `Get` leaves `MetricsNow`, and `blade.prom` keeps its old content. Adding `--always` today only gives a `UsageError`. Under the new lines, with `--always`, the handler sets `m_reachable` to false and `m_reason` to the error's text. `m_picture` is null and `counts` is empty, so `MetricsText` gets a null pointer for the counts. `blade.prom` is replaced with that output, and then the same `TimeUpError` is thrown.

The second case is a host that answers `/v1/blade` but then fails on `/v1/statistics`. By then `m_picture` is set and `m_reachable` is true. I keep the picture, because it has just been received, but set `m_reachable` back to false, because the host does not answer now. A picture together with an unreachable host is a state that `BladeView` already allows for the web door, so `MetricsText` probably handles it. A 404 for the statistics is still no failure: `counts` stays empty, `m_reachable` stays true and the command ends with `ExitAllOk`.

I catch `std::runtime_error` and nothing wider. `HostClient` documents that type and `TimeUpError`, which derives from it, and `PictureOf` and `StatisticsOf` document `std::runtime_error` as well. Something like `std::bad_alloc` is no statement about the host, so it should go straight through even with `--always`. Without the option the handler rethrows at once with a bare `throw`, so callers get the same exception as today and nothing is written.

If the writing itself fails after the host has failed, the error from writing is the one that leaves the command, and the host's error is not reported. I accept that. In that situation the old file remains in spite of `--always`, which is the thing the caller most needs to hear about. Combining two messages would also raise the question of which exit status wins.

The usage text in `OptionsOf` has to name `--always`, and I append it after `--timeout=MS` so that the existing part reads as before. The comment above `OptionsOf` says that it takes what bmhost passes on. It still has to be checked whether `bmhost` hands unknown options through to this command or has its own list; in the latter case that list needs the new word too. The contract in the header still holds, since the command still throws `std::runtime_error` where the host may not be asked.

A test should pin down both halves with a host that does not answer in time. Without `--always`, an existing output file keeps its bytes and `TimeUpError` is thrown. With it, the file's content is new and equals what `MetricsText` gives for an unreachable view, apart from any time in it, and `TimeUpError` is thrown all the same. A second case should let `/v1/blade` succeed and the statistics fail, and check that the blade's own metrics are in the file. A third should run `--always` with no resident host at all and expect `ExitAllOk`, because `Connect` returning null is not a failure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,8 @@
     std::string m_output; ///< empty: standard output
     MetricsFormat m_format = MetricsFormat::Text;
     std::chrono::milliseconds m_wait = UsualWait; ///< for each answer
+    /// Write also when the host fails to answer: a collector would take the file of the last good run for news.
+    bool m_always = false;
 };
 
 // What bmhost passes on.
@@ -83,13 +86,16 @@
         const char* const end = word.data() + word.size();
         if (word == "--openmetrics") {
             options.m_format = MetricsFormat::OpenMetrics;
+        } else if (word == "--always") {
+            options.m_always = true;
         } else if (word.starts_with(output) && word.size() > output.size()) {
             options.m_output = word.substr(output.size());
         } else if (word.starts_with(timeout) &&
                    std::from_chars(word.data() + timeout.size(), end, milliseconds).ptr == end && milliseconds > 0) {
             options.m_wait = std::chrono::milliseconds(milliseconds);
         } else {
-            throw UsageError("'" + word + "': expected: metrics [--output=FILE] [--openmetrics] [--timeout=MS]");
+            throw UsageError("'" + word +
+                             "': expected: metrics [--output=FILE] [--openmetrics] [--timeout=MS] [--always]");
         }
     }
     return options;
@@ -101,29 +107,55 @@
     return answer.m_body;
 }
 
-std::string MetricsNow(const MetricsOptions& options) {
+/// What is to be written, and what went wrong before it was complete.
+struct MetricsOutcome {
+    std::string m_text;
+    std::exception_ptr m_failure; ///< null: the host has answered, or there is none
+};
+
+/// Stores each answer as soon as it is there: what the host told before it failed is kept. Leaves both as they are when
+/// no resident host has the blade.
+/// @param wait  for each answer
+void AskHost(std::chrono::milliseconds wait, BladeView& view, std::optional<Statistics>& counts) {
+    const auto host = HostClient::Connect(wait);
+    if (!host) return;
+    view.m_picture = std::make_shared<const Picture>(PictureOf(BodyOf(host->Get("/v1/blade"), "/v1/blade")));
+    view.m_reachable = true;
+    const HostAnswer counted = host->Get("/v1/statistics");
+    if (counted.m_status != NoSuchPath) counts = StatisticsOf(BodyOf(counted, "/v1/statistics"));
+}
+
+/// Throws what the host's failure throws, unless the metrics are wanted always: then the outcome holds it.
+MetricsOutcome MetricsNow(const MetricsOptions& options) {
     BladeView view;
     std::optional<Statistics> counts;
-    if (const auto host = HostClient::Connect(options.m_wait)) {
-        view.m_picture = std::make_shared<const Picture>(PictureOf(BodyOf(host->Get("/v1/blade"), "/v1/blade")));
-        view.m_reachable = true;
-        const HostAnswer counted = host->Get("/v1/statistics");
-        if (counted.m_status != NoSuchPath) counts = StatisticsOf(BodyOf(counted, "/v1/statistics"));
+    std::exception_ptr failure;
+    try {
+        AskHost(options.m_wait, view, counts);
+    } catch (const std::runtime_error& error) {
+        if (!options.m_always) throw;
+        failure = std::current_exception();
+        // It may have told the picture and failed only then: it does not answer now.
+        view.m_reachable = false;
+        view.m_reason = error.what();
     }
-    return MetricsText(view, counts ? &*counts : nullptr, nullptr, WallNow(), options.m_format);
+    return {MetricsText(view, counts ? &*counts : nullptr, nullptr, WallNow(), options.m_format), failure};
 }
 
 } // namespace
 
 int MetricsCommand(const std::vector<std::string>& words) {
     const MetricsOptions options = OptionsOf(words);
-    const std::string text = MetricsNow(options);
+    const MetricsOutcome outcome = MetricsNow(options);
+    const std::string& text = outcome.m_text;
     if (!options.m_output.empty()) {
         NewFile(options.m_output).KeepAs(options.m_output, text);
     } else {
         // A terminal takes some of the modules' bytes for commands.
         WriteAll(STDOUT_FILENO, isatty(STDOUT_FILENO) != 0 ? bm_dev::Printable(text, "\n") : text);
     }
+    // The metrics are out; message and exit status are those of the failure, as without --always.
+    if (outcome.m_failure) std::rethrow_exception(outcome.m_failure);
     return ExitAllOk;
 }
 
